The video benchmarks spend avoidable time on set-up that no reported number includes. The 720p clip with sound and the silent 720p clip show the same pictures, yet that video is rendered and encoded separately for each. The upload benchmark also computes its test picture byte by byte whenever it is called. We want each distinct video encoded once per run and the test picture prepared more cheaply, with the clip parameters and picture bytes unchanged. Since one clip may now serve another, a failed ffmpeg run must not leave a partial clip that a later benchmark takes for a finished one.

The work to speed up here is the preparation in front of the measured loops. It does not distort the reported rates, but whoever runs the benchmarks waits for it every time, because the clips live in a private folder that is removed at exit. The most expensive part is `Clip`, which starts the ffmpeg program to render `testsrc2` pictures and encode them with libx264.

The table `kClips` shows the waste. `720p25_sound` and `720p25` have the same width, height, rate and length, and both use the default pixel format `yuv420p`. They differ only in the `sound` flag. `Clip` looks only for a file with the kind's own name, so when both are needed it renders and encodes 200 pictures of 1280x720 twice with the same encoder settings.

The video encoding is the costly step, while eight seconds of a sine tone in AAC cost very little. So the clip with sound can take the finished video stream of the silent clip and encode only its audio. ffmpeg does this with `-c:v copy`, which moves the compressed pictures into the new file without decoding them. The picture data should therefore be the same as what a separate encode with the same settings gives.

The partner has to be found somehow. I could add a field to the table that names it, but such a field could go stale when somebody changes a size or a rate. Comparing the properties that determine the video is safer. `HasSameVideo` compares width, height, rate, seconds and pixel format, and `SilentClipLike` returns the first silent entry that matches. The pixel format is a C string, so it needs `strcmp` and not a pointer comparison. `720p25_444` has the same dimensions as `720p25` but uses `yuv444p`, so the two must not be treated as the same video.

For `720p25_sound`, the present command has a `testsrc2` input of size 1280x720, rate 25 and duration 8, then a `sine` input, and finally the AAC and libx264 options. With the new lines, `SilentClipLike` finds `720p25` and `Clip` is called for it, which either returns the existing file or encodes it. The command for the sound clip then takes that file and the `sine` input, with `-c:a aac -ac 2 -c:v copy`. For `1080p60` nothing changes in substance: the kind has no sound, no partner is looked up, and its command keeps the same inputs and options as today.

The call of `Clip` inside `Clip` cannot run away. A partner is looked up only for a kind with sound, and `SilentClipLike` returns only silent kinds, so the nested call goes one level deep. If the table ever gets a kind with sound and no silent counterpart, the lookup gives null and the clip is encoded together with its audio, as happens now.

There is a small cost in one case. If only a benchmark on the sound clip is selected, the silent clip is made first and a second short ffmpeg run adds the audio. That is one extra process start and one copy of a compressed file, which is little next to encoding 200 pictures. When the silent clip is also needed, the saving is a whole encode.

I considered encoding several clips at the same time and decided against it. `Clip` knows only the kind it is asked for, so making the others in advance would slow down a run that selects a single benchmark, and making them in the background would take processor time from the measurements. I also leave `-threads 3`, the preset and the quality alone. The number of encoder threads probably influences the stream, and then the input of the decoding benchmarks would depend on the machine.

Sharing a clip makes an existing weakness matter more. `Clip` treats any file of the right name as finished. If ffmpeg fails after it has begun writing, the call returns an empty string, but the partial file stays, and the next call accepts it. With a shared clip, such a file could also become the source of the sound clip. `MakeClip` therefore removes the output when the command fails, so the next request tries again. A failure still gives an empty path, which `PrepareClip` turns into the same skip message.

The second piece of set-up is the test picture in `BM_UploadFrames`. The loop computes `uint8_t(i * 7)` for every byte of the buffer. The benchmark library may call the function several times while it settles on an iteration count, and each call fills the buffer again. The picture alone is 3,686,400 bytes at 1280x720 and 8,294,400 bytes at 1920x1080, and `GetBufferSize` asks for slightly more than that.

The pattern repeats every 256 bytes, because 7 times 256 is a multiple of 256. At index 300 the present loop stores 2100 modulo 256, which is 52. Index 44 holds 308 modulo 256, which is also 52. `TestPicture` can therefore compute the first 256 bytes and copy the filled part behind itself, doubling it each time. For the 1280x720 picture that takes about 14 copies in place of millions of separate stores.

The bounds are simple. The first part is limited to the buffer size, so a buffer shorter than 256 bytes is also correct. Each copy is at most as long as the part already filled, so source and destination never overlap in `memcpy`. Before every copy the filled length is a multiple of 256, which keeps the pattern aligned, and the last copy is cut to what remains. In an optimised build the compiler may already vectorise the old loop, so I expect this gain to be much smaller than the one from the clips.

I prefer recomputing the picture cheaply to keeping it in a static buffer between calls. A static buffer per size would hold several megabytes until the program ends, including while other benchmarks are measured. The doubling copy needs no state, and the measured loop still receives the same bytes through `pixels.data()`.

What remains to be checked is the clip with sound. The copied stream should give 200 decoded frames, as the silent clip does, and its timestamps should still start where the audio starts, because the real-time benchmark measures the distance between the first picture and the first sound. Comparing the packet checksums of the two files' video streams would settle whether the pictures are the same. For the test picture, a comparison with `uint8_t(i * 7)` at every index is enough, including a size that is not a multiple of 256.

@@ -13,6 +13,9 @@
 //   dropped or skipped, sound within 100 ms of the first picture; 1080p60 at most 1 %
 //   dropped). The sound device takes its buffers at fixed times, as a sound card does.
 // - BM_DecodeUnpaced and BM_UploadFrames: the two halves on their own.
+// The ffmpeg program makes each clip when a benchmark first needs it, before the measured
+// loop. Clips that show the same pictures share one encoding: a clip with sound takes the
+// encoded video of the silent clip like it and adds only the sound.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +50,13 @@
     int seconds;
     bool sound;
     const char* pixelFormat = "yuv420p";
+
+    // Whether both clips show the same pictures in the same encoding; the sound may differ.
+    bool HasSameVideo(const TClipKind& other) const
+    {
+        return width == other.width && height == other.height && rate == other.rate &&
+            seconds == other.seconds && std::strcmp(pixelFormat, other.pixelFormat) == 0;
+    }
 };
 
 const TClipKind kClips[] = {
@@ -54,6 +65,15 @@
     {"1080p60", 1920, 1080, 60, 5, false},
     {"720p25_444", 1280, 720, 25, 8, false, "yuv444p"},
 };
+
+// The silent clip with the same video as that kind; null when there is none.
+const TClipKind* SilentClipLike(const TClipKind& kind)
+{
+    const TClipKind* end = std::end(kClips);
+    const TClipKind* found = std::find_if(std::begin(kClips), end,
+        [&kind](const TClipKind& other) { return !other.sound && other.HasSameVideo(kind); });
+    return found != end ? found : nullptr;
+}
 
 const std::string& ClipFolder()
 {
@@ -72,7 +92,38 @@
     return path;
 }
 
+// The generated pictures of that kind, as an input of the ffmpeg program.
+std::string PictureInput(const TClipKind& kind)
+{
+    return "-f lavfi -i testsrc2=size=" + std::to_string(kind.width) + "x" + std::to_string(kind.height) +
+        ":rate=" + std::to_string(kind.rate) + ":duration=" + std::to_string(kind.seconds);
+}
+
+// A tone as long as the pictures of that kind, as an input of the ffmpeg program.
+std::string SoundInput(const TClipKind& kind)
+{
+    return "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kind.seconds);
+}
+
+std::string PictureEncoding(const TClipKind& kind)
+{
+    return std::string("-c:v libx264 -preset fast -crf 23 -pix_fmt ") + kind.pixelFormat + " -threads 3";
+}
+
+// Writes the clip with the ffmpeg program. What a failed run leaves behind is removed, as
+// it would be taken for a finished clip the next time.
+bool MakeClip(const std::string& inputs, const std::string& encoding, const std::string& clip)
+{
+    const std::string command = "ffmpeg -nostdin -v error -y " + inputs + " " + encoding + " " + clip;
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(clip, ignored);
+    return false;
+}
+
 // The clip of that kind, made once in a private folder removed at exit; empty on failure.
+// A clip with sound is made from the silent clip with the same video, where there is one.
 std::string Clip(const TClipKind& kind)
 {
     if (ClipFolder().empty())
@@ -80,14 +131,20 @@
     const std::string clip = ClipFolder() + "/" + kind.name + ".mp4";
     if (std::filesystem::exists(clip))
         return clip;
-    const std::string size = std::to_string(kind.width) + "x" + std::to_string(kind.height);
-    const std::string duration = std::to_string(kind.seconds);
-    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
-        ":rate=" + std::to_string(kind.rate) + ":duration=" + duration;
-    if (kind.sound)
-        command += " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + duration + " -c:a aac -ac 2";
-    command += std::string(" -c:v libx264 -preset fast -crf 23 -pix_fmt ") + kind.pixelFormat + " -threads 3 " + clip;
-    return std::system(command.c_str()) == 0 ? clip : std::string();
+    std::string inputs = PictureInput(kind);
+    std::string encoding = PictureEncoding(kind);
+    if (kind.sound) {
+        if (const TClipKind* silent = SilentClipLike(kind)) {
+            const std::string video = Clip(*silent);
+            if (video.empty())
+                return std::string();
+            inputs = "-i " + video;
+            encoding = "-c:v copy";
+        }
+        inputs += " " + SoundInput(kind);
+        encoding = "-c:a aac -ac 2 " + encoding;
+    }
+    return MakeClip(inputs, encoding, clip) ? clip : std::string();
 }
 
 int ClipFrames(const TClipKind& kind) { return kind.rate * kind.seconds; }
@@ -344,6 +401,23 @@
 }
 BENCHMARK(BM_DecodeUnpaced)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// A test picture of that many bytes, uint8_t(i * 7) at index i. The values repeat every
+// 256 bytes, so only the first 256 are computed and the filled part is then copied behind
+// itself until the picture is full.
+std::vector<uint8_t> TestPicture(size_t size)
+{
+    std::vector<uint8_t> pixels(size);
+    size_t filled = std::min(size, size_t(256));
+    for (size_t i = 0; i < filled; ++i)
+        pixels[i] = uint8_t(i * 7);
+    while (filled < size) {
+        const size_t count = std::min(filled, size - filled);
+        std::memcpy(pixels.data() + filled, pixels.data(), count);
+        filled += count;
+    }
+    return pixels;
+}
+
 // Upload and drawing alone: one picture of the clip's size a frame.
 void BM_UploadFrames(benchmark::State& state)
 {
@@ -352,9 +426,8 @@
     if (!bench.Open(state, kind.width, kind.height))
         return;
     TGraphicsMovieSink sink(*bench.graphics);
-    std::vector<uint8_t> pixels(TMoviePictureConverter::GetBufferSize(kind.width, kind.height));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> pixels =
+        TestPicture(TMoviePictureConverter::GetBufferSize(kind.width, kind.height));
     if (!sink.CreatePicture(kind.width, kind.height)) {
         state.SkipWithError("no video texture");
         return;
